The first hole-filling test claims that fillHoles needs no working folder, leaves no temporary files behind and only reads its input, but it can pass without any of that being shown. If the deleted working folder or the fresh TMPDIR cannot be set up, nothing says so. Hidden files left in the temporary folder go unnoticed, and only the vertices and colours of the input are compared afterwards. The test should fail with a clear reason when its surroundings are not in place, notice hidden and system entries too, and also compare the input's normals, faces, normal indices and colour indices.

The constructor of UnwritableWorkingFolder does three things that can fail: it enters m_work with QDir::setCurrent, it removes that folder, and it points TMPDIR at temp with qputenv. All three calls return a bool, and all three results are dropped. The test then runs fillHoles and reads a non-null result as proof that "the working folder is not needed". That conclusion only holds if the process really was in a deleted folder at the time, and nothing establishes this.

Take the case where m_work.remove() returns false. Today the process sits in an ordinary, empty, writable folder. A fillHoles that wrote scratch files into the current folder would succeed there, filled would be non-null, and the test would pass while claiming the opposite of what happened. With the results recorded, m_entered is true and m_removed is false, so the test stops before fillHoles runs and says that the working folder could not be removed.

An invalid QTemporaryDir is a second way to get there. Its path() is empty, and QDir treats an empty path as the current folder. If only temp is invalid, the emptiness check therefore looks at the deleted working folder, finds nothing and passes, whatever was left elsewhere. So I test isValid() on each folder before using its path. Removal also depends on having entered the folder, because removing it without being inside it proves nothing. If it was never entered, the QTemporaryDir destructor still cleans it up.

The emptiness check has its own gap. QDir::isEmpty() without an argument uses AllEntries and NoDotAndDotDot, which leaves out hidden entries and system entries. If a file called .scratch stayed behind in temp, the present call would return true and the test would pass. With QDir::Hidden and QDir::System in the filter it returns false. The Poisson code names its temporary files with the prefix "foo", so the present check does cover those, but the message "temporary files are removed" promises more than that one naming scheme. NoDotAndDotDot has to stay in the filter, otherwise the folder's own dot entries would count and the check could never pass.

For reporting, I let the fixture keep three flags and offer one query that returns a ::testing::AssertionResult naming the first step that failed. Putting EXPECT calls in the constructor is the obvious alternative, but a failure there would not stop the test, and fillHoles would still run in surroundings that mean nothing. An ASSERT macro cannot be used in a constructor at all, since it contains a return with a void expression. Asking from the test body lets ASSERT_TRUE leave the test at once, and the fixture's destructor still restores the working folder and TMPDIR on that path. The fully qualified ::testing is needed because Veltrane has a testing namespace of its own.

The claim that "the old mesh is only read" is checked on vertices and colours alone. The reconstruction takes the vertex normals as its second input, so normals that were rescaled or flipped in place would be an important kind of damage, and the two present comparisons would miss it. The same goes for faces and the index arrays. fillHoles takes a const reference, so such a change would need a cast or shared state and is unlikely, but the copy called before already holds these arrays and comparing them costs almost nothing. The comparisons are exact, which is right for data that must not be touched.

The new flags go in front of m_work and have default initialisers, so the constructor's initialiser list keeps its order. The folders are still created before TMPDIR is changed, because temp and m_work are members and the assignments happen in the constructor body.

No existing expectation becomes weaker. On a platform that refuses to delete the current folder, the test would now fail where it may have passed before. I consider that correct, because there it never showed what it says. What matters afterwards is that a failed setup is reported as a failed setup, separately from a fault in fillHoles.

@@ -100,11 +100,13 @@
     {
         // The folder is entered first and removed second: removed first, setCurrent would fail and
         // the process would stay where it was.
-        QDir::setCurrent(m_work.path());
-        m_work.remove();
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so
+        // each folder is used only when it is valid.
+        m_entered = m_work.isValid() && QDir::setCurrent(m_work.path());
+        m_removed = m_entered && m_work.remove();
         // TMPDIR points at temp, which was itself created under the previous temporary folder, so
         // the test can check afterwards that nothing was left in it.
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
+        m_redirected = temp.isValid() && qputenv("TMPDIR", temp.path().toLocal8Bit());
     }
     ~UnwritableWorkingFolder()
     {
@@ -119,9 +121,26 @@
     UnwritableWorkingFolder(const UnwritableWorkingFolder&) = delete;
     UnwritableWorkingFolder& operator=(const UnwritableWorkingFolder&) = delete;
 
+    /// Success when the constructor could do all of its work; otherwise a
+    /// failure naming the first step that went wrong. A test that relies on
+    /// these surroundings proves nothing without them.
+    ::testing::AssertionResult inEffect() const
+    {
+        if (!m_entered)
+            return ::testing::AssertionFailure() << "no fresh working folder could be entered";
+        if (!m_removed)
+            return ::testing::AssertionFailure() << "the working folder could not be removed";
+        if (!m_redirected)
+            return ::testing::AssertionFailure() << "TMPDIR could not be pointed at a fresh folder";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir temp;
 
 private:
+    bool m_entered = false;
+    bool m_removed = false;
+    bool m_redirected = false;
     QTemporaryDir m_work;
     QString m_previousWork;
     QByteArray m_previousTemp;
@@ -138,8 +157,12 @@
         // The folder object lives only in this block, so the emptiness check runs while temp still
         // exists, and the working folder is restored before the remaining assertions.
         const UnwritableWorkingFolder folders;
+        ASSERT_TRUE(folders.inEffect());
         filled = fillHoles(open, {128, 128, 128});
-        EXPECT_TRUE(QDir(folders.temp.path()).isEmpty()) << "temporary files are removed";
+        // By default isEmpty() overlooks hidden and system entries, so both are asked for.
+        const QDir::Filters anyEntry =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_TRUE(QDir(folders.temp.path()).isEmpty(anyEntry)) << "temporary files are removed";
     }
     ASSERT_TRUE(filled) << "the working folder is not needed";
     EXPECT_TRUE(testing::closedManifold(*filled));
@@ -171,6 +194,10 @@
     EXPECT_GT(filled->boundingBoxExtent().minCoeff(), 1.5 * sphereRadius);
     EXPECT_EQ(open.vertices(), before.vertices()) << "the old mesh is only read";
     EXPECT_EQ(open.colors(), before.colors());
+    EXPECT_EQ(open.normals(), before.normals());
+    EXPECT_EQ(open.faces(), before.faces());
+    EXPECT_EQ(open.normalIndices(), before.normalIndices());
+    EXPECT_EQ(open.colorIndices(), before.colorIndices());
 }
 
 TEST(HoleFilling, LogsTheMillisecondsOfEachStepInOrder)
